The MenuLabel width test cannot fail when the title is missing: a label with no drawn pixel still satisfies the check that its text starts at x 0. With a ghost, the test checks just one column of the gap and never that ghost or text is drawn. Make a blank label fail, and check ghost, gap and text position at single and double pixel ratio, so that a lost or misplaced title is noticed.

The fault starts in `firstInkColumn`. It scans the columns from the left and returns -1 when it finds no pixel with alpha above 0. The test uses the result as `EXPECT_LE(firstInkColumn(plain), 1)`, so "no ink at all" counts as a very early start. Suppose `MenuLabel::image` returned a fully clear image 120 pixels wide for the plain title. The helper gives -1, -1 is at most 1, and the check that should prove the title is drawn passes.

I could keep -1 and add a second expectation that the result is at least 0, but then every upper-bound check would have to remember that companion. Returning the image's width for "none" is simpler, because it lies past every real column. The same blank image then yields 120, which fails the limit of 1, while a title with ink in column 0 or 1 passes as it does today. The one thing to mend along with it is the helper's comment, which should say what comes back when nothing is drawn.

The label with the ghost has a similar hole. Its size is compared, and then column 17 must be clear. An image of the right size with nothing drawn in it meets both conditions, and stray ink in column 18 or 19 goes unseen although the comment speaks of the whole 5-point gap. I probe the ghost at (8, 15) through `alphaAt`, require columns 17 to 19 to be clear, and look for the first ink from column 20 on, which must come no later than column 22. For that the helper takes an optional start column, since a scan from 0 would stop at the ghost. The header puts the ghost's width at 16 and the title's start at 21, so the gap is columns 16 to 20. I leave 16 and 20 out of the clear check because antialiasing at the edge of the body or of a glyph may touch them.

The image at ratio 2 is checked for its size and its `devicePixelRatio`, but not for where things land. If the title were placed at pixel 21 instead of pixel 42, both checks would still pass. The new lines scan from pixel 34 and expect the first ink between pixels 40 and 45. Text drawn from pixel 21 would normally have ink at 34 or soon after, well below 40, and so fail. The upper limit is 45 because column 22 at ratio 1 covers pixels 44 and 45 at ratio 2. `alphaAt` already multiplies by the image's ratio, so the ghost probe keeps the same point coordinates.

These limits rest on the title's first glyph, a "2", having a small left bearing in the title font. The existing limit of 1 for the plain title already assumes this, so I allow the same slack after the ghost. The checks do need a font that really draws, which is probably the case wherever this test runs, and an environment without one should now fail instead of passing silently.

@@ -19,14 +19,15 @@
     return qAlpha(image.pixel(int(x * r), int((MenuLabel::height - yUp) * r)));
 }
 
-// The first column holding a drawn pixel.
-int firstInkColumn(const QImage &image)
+// The first column at or after from holding a drawn pixel; the image's width if
+// there is none, so that a blank image never passes for an early start.
+int firstInkColumn(const QImage &image, int from = 0)
 {
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = from; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return x;
-    return -1;
+    return image.width();
 }
 
 int textWidth(const QString &title)
@@ -45,18 +46,28 @@
 
     const QImage plain = MenuLabel::image(title, false, GhostMood::calm);
     EXPECT_EQ(plain.size(), QSize(textWidth(title), 18));
-    EXPECT_LE(firstInkColumn(plain), 1); // the text starts at x 0
+    EXPECT_LE(firstInkColumn(plain), 1); // the text is drawn and starts at x 0
 
     const QImage withGhost = MenuLabel::image(title, true, GhostMood::calm);
     EXPECT_EQ(withGhost.size(), QSize(21 + textWidth(title), 18));
     EXPECT_EQ(MenuLabel::size(title, true), QSizeF(21 + textWidth(title), 18));
-    // Nothing in the 5-point gap between ghost and text.
-    for (int y = 0; y < 18; ++y)
-        EXPECT_EQ(qAlpha(withGhost.pixel(17, y)), 0) << y;
+    EXPECT_GT(alphaAt(withGhost, 8, 15), 200); // the ghost is on the left
+    // Nothing in the 5-point gap between ghost and text; its outermost columns
+    // are left to antialiasing.
+    for (int x = 17; x < 20; ++x)
+        for (int y = 0; y < 18; ++y)
+            EXPECT_EQ(qAlpha(withGhost.pixel(x, y)), 0) << x << "," << y;
+    // The text follows the gap, from x 21.
+    EXPECT_LE(firstInkColumn(withGhost, 20), 22);
 
     const QImage sharp = MenuLabel::image(title, true, GhostMood::calm, 2);
     EXPECT_EQ(sharp.size(), QSize(2 * (21 + textWidth(title)), 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
+    // Ghost and text keep their places in points.
+    EXPECT_GT(alphaAt(sharp, 8, 15), 200);
+    const int sharpTextStart = firstInkColumn(sharp, 2 * 17);
+    EXPECT_GE(sharpTextStart, 2 * 20);
+    EXPECT_LE(sharpTextStart, 2 * 22 + 1);
 }
 
 TEST(MenuLabel, TemplateImageIsBlackWithTheTitleAsDescription)
